The knob's scroll bar looks the same whatever it is doing. Both arrows are drawn in full ink even when the value is already at the end they point to, so a click there seems to be ignored. Nothing shows that an arrow is being held and repeating, or that the thumb has been caught. Please make these states visible: fade an arrow that can go no further, mark the arrow that is held down, and shade the thumb while it is held. It should work with dark palettes too. What clicks and drags do must stay as it is.

The painting at present depends on geometry and palette only. Both DrawArrow calls pass the same ink, and the thumb is always filled with face and topped with face.lighter(140). The value decides where the thumb stands, but neither the end of the range nor a held button changes how any part looks.

This matters most at the ends of the range. Take a range of 0 to 10 with the value at 0. The left arrow can do nothing, because a single step down from 0 stays at 0. It is still drawn exactly like the right arrow, so a user who clicks it cannot tell a finished range from a missed click. The bar is small, so the thumb's position alone is a weak hint.

The second gap is the held state. A press on an arrow sets a repeat action, and the release handler clears it together with the slider-down flag. The control therefore knows which part is held, but the painting never asks. The information is available through repeatAction() and isSliderDown(), both of which QAbstractSlider provides.

I want to read those two rather than record the pressed part in a new member. A member would need a declaration in the header, and it would be a second copy of something the base class already keeps. A copy can drift from the real state, while the value that drives the repeat cannot disagree with itself. The comment in the press handler also says that only the arrows set a repeat action, so SliderSingleStepSub means the left arrow and SliderSingleStepAdd the right one.

An arrow gets one of three states: idle, held or spent. Spent takes precedence over held. If the user holds the right arrow until the value reaches the maximum, the arrow should fade at that moment, because further repeats have no effect. If the range is empty, value() equals both minimum() and maximum(), so both arrows fade, which is the truth about such a bar.

For the faded arrow I scale the alpha of the ink to 35 percent. The disabled colour group of the palette would be the obvious alternative, but a palette whose WindowText was set for all groups at once has the same colour there, and the arrow would not fade at all. Alpha also works over whatever background the bar is drawn on. With opaque ink, the left arrow at value 0 is drawn with alpha 255 now and with 255 * 35 / 100, which is 89 in integers, afterwards. At value 5 both arrows keep alpha 255.

For the held parts, QColor::darker() looks natural at first, since the painting already uses it and lighter() elsewhere. Both scale the brightness, however, so a black base stays black and a dark theme would show nothing. I mix the base a fifth of the way towards its text colour instead. That text colour has to contrast with the base for labels to be legible, so the shade moves in a visible direction on light and dark palettes alike.

With a light button face of 240 in each channel and black button text, the held thumb becomes 240 + (0 - 240) * 20 / 100, which is 192. Today it stays at 240. With a black face and white button text the result is 51 instead of 0. The thumb uses ButtonText because it is filled with the Button colour, while the plate behind a held arrow mixes Window with WindowText.

The held arrow gets a rounded plate behind it, not a different ink. A change of ink would be easy to confuse with the faded state, and on a triangle a few pixels high a colour shift is hard to see. The plate fills the arrow's box apart from a half-pixel inset, and it is drawn with fillPath, so it does not depend on the pen or brush that the painter happens to have. For the thumb, the light line along the top also takes the held shade, so the raised edge disappears while it is held.

Repainting needs care. When the value or the range changes, QAbstractSlider calls update() from sliderChange(), so the fading follows without further work. Neither setRepeatAction() nor setSliderDown() repaints, though. If the thumb is pressed and not moved, the value stays put and the held shade would not appear. The same holds on release, where the shade would linger. Both handlers therefore have to call update().

In the press handler I can call update() before the branches, because it only schedules a paint event and the actual painting happens after the handler has set the state. That gives one call for every left press instead of one per branch. A page step then asks for a repaint that its value change usually requests anyway, but Qt merges pending updates, so that costs practically nothing. The page areas get no held look, since a page step fires once and nothing is going on while the button stays down.

A disabled bar is a corner case. QAbstractSlider stops the repeat timer and lifts the slider when it is disabled, but it leaves the repeat action set. The painting therefore treats the action as SliderNoAction while the bar is disabled, so it shows no held arrow that does nothing. If the bar is enabled again without a release having arrived, the old action could show until the next press or release; that is rare, and clearing it properly would need a change handler that the class does not declare.

Hit-testing, step sizes and signals are not involved. The input test for the knob reads track() and thumb() and presses at the centre of the thumb, and neither function changes. DrawArrow is local to this source, so its new parameters concern only the two calls in paintEvent. An idle bar whose value lies strictly between the ends uses the same ink, face and top line as before. If there is an image comparison with the value at an end, it has to be checked, because one arrow is deliberately fainter there.

A test can render the bar with grab() and compare areas. With the value at the minimum, the left arrow zone should differ from the one at a middle value, while the right zone should match. Pressing the thumb without moving should change its fill, and releasing should restore it. Holding an arrow at a middle value should change its zone until the release. One run with a black Window and Button and white text would pin down the choice of mixing over darker().

@@ -4,6 +4,10 @@
  * and a track between them, and thumb() places the thumb on that track from value(). Painting and
  * hit-testing both go through these two, so what is drawn and what is clicked stay in step. Only
  * the part inside the parent is used as height, and wheel events are passed on.
+ *
+ * The painting also shows the state of the bar: an arrow fades when the value is at its end, and
+ * the arrow or thumb that the mouse holds is shaded. That state is read from QAbstractSlider, from
+ * repeatAction() and isSliderDown(), and is not kept a second time here.
  */
 #include "controls/knob_scroller.h"
 
@@ -23,10 +27,45 @@
 constexpr int kTopGap = 1;
 constexpr int kLeastHeight = 4; // of which less is in view shows nothing
 constexpr int kLeastWidth = 12;
+constexpr int kSpentPercent = 35; // of its usual alpha is left to a faded arrow
+constexpr int kHeldPercent = 20;  // of the way to the text colour goes the shade of a held part
+constexpr double kPlateRadius = 1.5;
+
+enum class ArrowState {
+    Idle,
+    Held, // the mouse button is down on it and its step repeats
+    Spent // the value is already at the end it points to
+};
+
+// Spent comes before Held, so an arrow that is held until the value reaches the end fades there.
+ArrowState StateOfArrow(bool atEnd, bool held) {
+    if (atEnd) {
+        return ArrowState::Spent;
+    }
+    return held ? ArrowState::Held : ArrowState::Idle;
+}
+
+// Mixes the base with its text colour. QColor::darker() would leave a black base as it is, while
+// this shows on dark and light palettes alike. A base of 240 under black text gives 192, and a base
+// of 0 under white text gives 51.
+QColor HeldShade(const QColor& base, const QColor& text) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kHeldPercent / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
 
 // Fills a triangle centred in the box with half-height h, its tip h/2 to the pointing side of the
-// centre. A 12x10 box gives h = 4, a base 8 high and a tip 2 from the centre.
-void DrawArrow(QPainter& painter, QRectF box, bool left, const QColor& colour) {
+// centre. A 12x10 box gives h = 4, a base 8 high and a tip 2 from the centre. A held arrow stands
+// on a plate that fills the box, and a spent one is drawn fainter.
+void DrawArrow(QPainter& painter, QRectF box, bool left, ArrowState state, QColor colour,
+               const QColor& plate) {
+    if (state == ArrowState::Held) {
+        QPainterPath back;
+        back.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius, kPlateRadius);
+        painter.fillPath(back, plate);
+    } else if (state == ArrowState::Spent) {
+        colour.setAlpha(colour.alpha() * kSpentPercent / 100);
+    }
     const double h = std::min(box.width(), box.height()) / 2 - 1;
     const double tip = left ? -h / 2 : h / 2;
     QPainterPath arrow(box.center() + QPointF(tip, 0));
@@ -78,11 +117,19 @@
     if (body.height() < kLeastHeight || width() < kLeastWidth) {
         return;
     }
-    DrawArrow(painter, {0, body.top(), static_cast<double>(t.left), body.height()}, true, ink);
-    DrawArrow(
-        painter,
-        {static_cast<double>(t.right), body.top(), static_cast<double>(width() - t.right), body.height()},
-        false, ink);
+    // A bar that is disabled while an arrow is held keeps its repeat action but no longer repeats,
+    // so no arrow counts as held then.
+    const SliderAction repeated = isEnabled() ? repeatAction() : SliderNoAction;
+    // With an empty range both arrows are spent.
+    const ArrowState leftState =
+        StateOfArrow(value() <= minimum(), repeated == SliderSingleStepSub);
+    const ArrowState rightState =
+        StateOfArrow(value() >= maximum(), repeated == SliderSingleStepAdd);
+    const QColor plate = HeldShade(palette().color(QPalette::Window), ink);
+    const QRectF leftBox(0, body.top(), t.left, body.height());
+    const QRectF rightBox(t.right, body.top(), width() - t.right, body.height());
+    DrawArrow(painter, leftBox, true, leftState, ink, plate);
+    DrawArrow(painter, rightBox, false, rightState, ink, plate);
     // The groove is a third of the body high, rounded down, and never thinner than 2 pixels.
     const double slot = std::max(2.0, std::floor(body.height() / 3));
     const QRectF groove(t.left, body.center().y() - slot / 2, t.right - t.left, slot);
@@ -92,10 +139,14 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp under
     // antialiasing.
     const QRectF knob = QRectF(thumb()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(face);
+    // A held thumb is shaded and loses the light line along its top, so it no longer looks raised.
+    const bool caught = isSliderDown();
+    const QColor fill = caught ? HeldShade(face, palette().color(QPalette::ButtonText)) : face;
+    const QColor topLine = caught ? fill : face.lighter(140);
+    painter.setBrush(fill);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRoundedRect(knob, 1.5, 1.5);
-    painter.setPen(QPen(face.lighter(140), 1));
+    painter.setPen(QPen(topLine, 1));
     painter.drawLine(knob.topLeft() + QPointF(1, 1), knob.topRight() + QPointF(-1, 1));
 }
 
@@ -111,6 +162,10 @@
     // The arrow zones are tested first, then the track on either side of the thumb, and what
     // remains is the thumb. Only the arrows set a repeat action, so holding the button repeats
     // single steps, while a page step fires once.
+    //
+    // The painting shows the held part, but setRepeatAction() and setSliderDown() do not repaint.
+    // update() only schedules the painting, so it sees the state that is set below.
+    update();
     if (x < t.left) {
         setRepeatAction(SliderSingleStepSub);
         triggerAction(SliderSingleStepSub);
@@ -144,6 +199,8 @@
     // Runs for any button and stops both an arrow repeat and a thumb drag.
     setRepeatAction(SliderNoAction);
     setSliderDown(false);
+    // Takes the shade off the part that was held, as the value need not have changed.
+    update();
 }
 
 void KnobScroller::wheelEvent(QWheelEvent* event) {
